On systems other than Windows, a successful replacement can still be undone by a power cut right afterwards, because only the file's content is made to reach the disk, not its new place in the folder. Make a reported success survive that wherever the folder can be flushed.

FileReplacer flushes the temporary file to the disk with fsync before renaming it over the target, so the name never leads to content that is missing. After overwriteTargetFileWithTemporary succeeds, replaceWith returns juce::Result::ok() straight away. On POSIX systems a rename is a change to the folder, and fsync on the file does not promise that the folder itself is written. A crash soon after the ok can therefore bring the old settings back, although the caller was told they were replaced. The old file is still whole, so nothing is corrupted, but a saved change is silently lost.

The remedy is to open the target's parent folder read-only, call fsync on it and close it, after the rename and before the ok. The order matters: flushing the folder earlier would not cover the rename. The folder must be that of target, which is where the links lead, because the rename happens there and not necessarily beside the path the caller gave. I keep this inside a JUCE_WINDOWS guard, since opening a folder and flushing it this way is POSIX practice. It needs fcntl.h for open, while unistd.h already provides fsync and close.

A failed flush should not become a failed Result. The class promises that on failure the target is as it was, and by this point the new file is already in place. SharedSettings tests the result with failed(), so a failure here would tell it something untrue. The folder flush is therefore a best effort, and the existing failure texts stay as they are. The cost is one more wait for the disk per successful replacement.

Take a target holding "old" that is replaced with "new". At present the call returns ok once the rename is done, and a power cut may leave "old" on the disk. With the change, ok comes after the folder's fsync has returned, so when that succeeds "new" is what remains. If the folder has mode 0300, an ordinary user can rename in it but not read it: open gives -1, the flush is skipped and the result is still ok. A test can pin down that case, along with many replacements in a row leaving no descriptors open. The power cut itself is hard to cover in a unit test.

@@ -3,6 +3,7 @@
 
 #if ! JUCE_WINDOWS
 #include <cstdlib>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -170,6 +171,20 @@
     if (! temporary.overwriteTargetFileWithTemporary())
         return juce::Result::fail ("it cannot be replaced");
 
+#if ! JUCE_WINDOWS
+    // The rename is a change to the folder, which the flush of the file does not cover: until
+    // the folder is on the disk too, a power cut may bring the old file back. The new file is
+    // in place by now, so a folder that cannot be opened or flushed is no failure to report.
+    const auto folder = ::open (target.getParentDirectory().getFullPathName().toRawUTF8(),
+                                O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+
+    if (folder >= 0)
+    {
+        ::fsync (folder);
+        ::close (folder);
+    }
+#endif
+
     return juce::Result::ok();
 }
 
